The tests cover a failed check too narrowly. A single wrong slot is tried only in slot 1, and every failing round is played at level 1. A verdict that overlooked another slot, or a failure at level 5 that opened the victory screen, would go unnoticed.

Please test a single wrong slot in each of the five positions, including the verdict colour that every slot ends with. Also test a failure at each of the five levels: the level is kept, the victory screen stays away, "KROGIT !" deals the same level again, and a right order then passes it.

OneWrongSlotFailsTheLevel chooses Label3, places every card correctly, then drags card 2 onto slot 1 and waits out the check. It expects Niv_live to read "1" and lab_souris to read "0". That proves a failure for one position of the mistake and for one level. The test also does not look at the slots, so it cannot tell whether the verdict blamed the slot that is actually wrong.

The position matters because the verdict judges the slots one after another, and the level passes only when all five are green. A fault that skipped the last slot, or let a later right slot hide an earlier wrong one, is the kind of mistake a slot-by-slot verdict invites. With the present lines, a wrong slot 5 that was wrongly accepted would break nothing here. Running the same test for slots 1 to 5 closes that gap.

The dealt cards are known, because the fixture scripts row 1 of activity 1 as 1 3 4 5 2. Card 2 shows 3 and belongs on slot 3, so it is wrong on slots 1, 2, 4 and 5. Slot 3 needs another card, and card 1, which shows 1, does the job. This keeps the present case exactly as it is: parameter 1 still drags card 2 onto slot 1. I prefer this to computing the next card from slotOf, since that would change the present case and need a search loop to express a simple choice.

For parameter 3, placeInOrder fills the slots correctly and then card 1 goes onto slot 3, which shows 1 instead of 3. After 13500 ms I expect slot 3 to be 0xFF and slots 1, 2, 4 and 5 to be 0xFF00, with Niv_live still "1". Those colours are the engine's kWrongRed and kRightGreen. The slots take copies of the card numbers, so placing card 1 a second time should leave its first copy in slot 1, and slot 1 should stay green.

The second gap is the level. Level 5 is the interesting one, because the end of that check is where the game decides between keeping the level and showing the victory screen. A failure there must leave Niv_live at "5", with Image4 hidden and Timer9 stopped. A test that fails only at level 1 cannot distinguish a correct decision from one that looks at the level and forgets the result.

So I want a suite that takes the level as its parameter. It passes the levels before it, fails the chosen one with every slot wrong, and looks at the state. It then deals again and plays a right order, which shows that the failure costs only that round. For level 5, the series number after the new deal is (5 - 1) * 20 + 1, so dorn_newez reads "81". The right order then wins the game: Niv_live returns to "1" and Image4 appears. For level 2 the same steps give "21" and then "3".

The expression level % 5 + 1 covers both outcomes of the final round, since a win at level 5 starts again at level 1. I check that Image4 is visible only for level 5, because that is where the victory screen is due. Hiding it matters right after the failed check, so that assertion runs for all five levels.

Reaching a given level takes a loop that deals with Label21 and plays right rounds. VictoryDealTest already writes that loop out, and FiveLevelsWinAndTheDiverDealsAgain has a similar one with its own checks inside. A third copy would be awkward, so I put deal and winLevels in a small CheckBoard struct on top of LumarekBoard. VictoryDealTest then calls winLevels(5), which performs the same clicks and rounds in the same order. The five-level test keeps its own loop, because it checks dorn_newez between the deal and the round, and it borrows only deal.

The helper has one edge to respect. Choosing an activity already deals row 1 of level 1, so winLevels must not click Label21 before its first round. For the same reason the level suite deals before the failing round only when the level is above 1. With level 1, winLevels(0) does nothing and the failing round uses the series that choose dealt. Both helpers could live in the shared fixture, but these tests are the ones that need them, so keeping them local avoids widening it.

All of this runs on the driver's virtual clock, so the extra rounds should add little real time. The one visible difference for someone filtering by name is that OneWrongSlotFailsTheLevel moves from CheckTest to a parameterised suite called WrongSlotTest. Its two present expectations remain and now hold for five positions. The game itself needs no change, because the new expectations follow from the engine's verdict colours and the existing level rules.

@@ -5,7 +5,22 @@
 namespace games::lumarek::testing {
 namespace {
 
-struct CheckTest : LumarekBoard {};
+struct CheckBoard : LumarekBoard {
+    // "KROGIT !" deals row 1 of the current level.
+    void deal() {
+        d.random(kFirstRows);
+        d.click("Label21");
+    }
+    // Passes levels 1 to `last` of the activity just chosen.
+    void winLevels(int last) {
+        for (int level = 1; level <= last; ++level) {
+            if (level > 1) deal();
+            playRound(true);
+        }
+    }
+};
+
+struct CheckTest : CheckBoard {};
 
 // The level is passed when the check ends, 13500 ms after its click.
 TEST_F(CheckTest, APassedCheckRaisesTheLevelAtItsEnd) {
@@ -58,24 +73,29 @@
     EXPECT_EQ(d["dorn_newez"].caption, "1");
 }
 
-TEST_F(CheckTest, OneWrongSlotFailsTheLevel) {
+// One wrong slot fails the level wherever it lies, and it alone turns red.
+struct WrongSlotTest : CheckBoard, ::testing::WithParamInterface<int> {};
+
+TEST_P(WrongSlotTest, OneWrongSlotFailsTheLevel) {
+    const int wrong = GetParam();
     choose("Label3");
     placeInOrder(d);
-    d.drag(card(2), {}, slot(1));  // slot 1 shows 3 instead of 1
+    // Card 2 shows 3, wrong on every slot but slot 3; card 1 shows 1.
+    d.drag(card(wrong == 3 ? 1 : 2), {}, slot(wrong));
     d.click("Label22");
     d.advance(13500);
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(d[slot(n)].backColor, n == wrong ? 0xFFu : 0xFF00u) << n;
     EXPECT_EQ(d["Niv_live"].caption, "1");
     EXPECT_EQ(d["lab_souris"].caption, "0");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, WrongSlotTest, ::testing::Range(1, 6));
 
 TEST_F(CheckTest, FiveLevelsWinAndTheDiverDealsAgain) {
     choose("Label6");
     for (int level = 1; level <= 5; ++level) {
         SCOPED_TRACE(level);
-        if (level > 1) {
-            d.random(kFirstRows);
-            d.click("Label21");
-        }
+        if (level > 1) deal();
         EXPECT_EQ(d["dorn_newez"].caption, std::to_string((level - 1) * 20 + 1));
         playRound(true);
     }
@@ -106,17 +126,11 @@
 // The diver lies over the card row: a round dealt under it could not be
 // played, so every deal from the victory screen leaves that screen first,
 // as an activity label does, and the new round can be won.
-struct VictoryDealTest : LumarekBoard, ::testing::WithParamInterface<const char*> {};
+struct VictoryDealTest : CheckBoard, ::testing::WithParamInterface<const char*> {};
 
 TEST_P(VictoryDealTest, LeavesTheVictoryScreen) {
     choose("Label6");
-    for (int level = 1; level <= 5; ++level) {
-        if (level > 1) {
-            d.random(kFirstRows);
-            d.click("Label21");
-        }
-        playRound(true);
-    }
+    winLevels(5);
     ASSERT_TRUE(d.visible("Image4"));
     d.random(kFirstRows);
     d.click(GetParam());
@@ -131,6 +145,31 @@
 
 INSTANTIATE_TEST_SUITE_P(KrogitBannerDiverAndActivity, VictoryDealTest,
                          ::testing::Values("Label21", "Label4", "Image4", "Label6"));
+
+// A failed check costs its round alone, whatever the level: "KROGIT !" deals
+// the same level again, and a right order then passes it.
+struct FailedLevelTest : CheckBoard, ::testing::WithParamInterface<int> {};
+
+TEST_P(FailedLevelTest, KeepsTheLevelAndLetsItBeWon) {
+    const int level = GetParam();
+    choose("Label6");
+    winLevels(level - 1);
+    if (level > 1) deal();
+    playRound(false);
+    EXPECT_EQ(d["Niv_live"].caption, std::to_string(level));
+    EXPECT_FALSE(d.visible("Image4"));
+    EXPECT_FALSE(d["Timer9"].enabled());
+    deal();
+    EXPECT_EQ(d["dorn_newez"].caption, std::to_string((level - 1) * 20 + 1));
+    playRound(true);
+    // Level 5 won shows the victory screen and goes back to level 1.
+    EXPECT_EQ(d["Niv_live"].caption, std::to_string(level % 5 + 1));
+    if (level == 5) {
+        EXPECT_TRUE(d.visible("Image4"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLevel, FailedLevelTest, ::testing::Range(1, 6));
 
 // "KROGIT !" stops the banner's blink in either phase; the banner is left
 // readable, red on its white back, not white on white.
